The EveryDoor walk stops at the first door that does not lead to its scene. The doors after it, on that floor and on later floors, are never tried, so one bad door hides the state of the rest. A scene without a player has the same effect, and a scene without a tile map can crash the whole test program. A failure at one of these points should be reported against the door it concerns, and the walk should go on to the next door. Every check made today must stay as strict.

The test goes through the floors in SceneCatalogue::All(), collects each floor's doors, and walks every one of them in a fresh FloorWalk. All of that happens in the body of a single TEST_P. The check that a door opened is ASSERT_EQ(Scenes::ActiveName(), door.next), and it sits inside two nested loops in that body.

A googletest ASSERT macro records a fatal failure and then returns from the function it is written in. Here that function is the test itself, so the return leaves both loops. SCOPED_TRACE names the door that failed, but nothing says that the doors after it were never tried. Someone who mends that door runs the test again and may meet the next broken one, one door per run.

Take a first floor with three doors where the second stays shut. Under the present lines, walked is 1 when the assertion fails and the test returns. The third door is not tried, and neither is any door on the nine other floors, since the catalogue holds ten entries. The final EXPECT_GE on walked is not reached either. With the new lines, the second door gets its failure, the third door is walked next, and the loop goes on to the second floor.

Two other points end the walk in the same way or worse. Player() throws std::runtime_error when FindWithTag finds nothing, and neither WalkInto nor the test body catches it, so the exception leaves the test. The tile map is read as *w.engine.ActiveScene().Tiles(), and Tiles() returns null for a scene without a map. Dereferencing that is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it.

The smallest change would be to turn the ASSERT_EQ into an EXPECT_EQ followed by continue on a mismatch. That deals with the shut door, but not with the missing player or the missing map, because those are found inside helpers. The loop body is also long already, and more branches in it would make it harder to read.

Instead I give each door a function of its own. WalkThrough is a void member of the EveryDoor fixture, so ASSERT macros are allowed in it, and their return leaves only that function. The loop then continues with the next door without any flag or continue. The FloorWalk called trip becomes a local of WalkThrough, so it is destroyed on every way out, and the next door starts from a new one as it does today.

Player() returns the pointer from FindWithTag, and each caller decides what a null means. In WalkInto the player is needed for everything that follows, so an ASSERT_NE with the same "no player in" text fits. WalkInto also looks up the tile map, asserts that it is there, and passes it to Outward as a reference. Outward returns a Vec2 and so cannot hold an ASSERT itself, which is why the check belongs in its caller.

A fatal failure inside WalkInto returns only from WalkInto, so WalkThrough has to notice it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures recorded while its own statement runs. Calling HasFatalFailure() afterwards would be wrong here: it stays true for the rest of the test once any door has failed, so every later door would be abandoned straight after its walk. The price of the wrapper is a second, less specific failure message beside the precise one, which is acceptable.

The checks on arrival go into CheckArrival. A missing player there should not suppress the checks that do not need a player, so that case is an ADD_FAILURE in an else branch, and the progress code, the scene name and the distance to other doors are still examined. The distance loop now comes before the walkable-cell check, because the latter needs the tile map and asserts on it. With a null map, only that last check is lost, and it could not be made anyway.

The counter has to survive across calls, so it becomes the fixture member walked_. It is raised once the door has led to its scene, so a door that stays shut is not counted, as before. The one difference is a door whose arrival scene has no player: today the exception skips the increment, while now the door counts as opened. This loosens nothing, because the missing player has already failed the test.

The closing EXPECT_GE can now run after failures, which it could not do after a failed assertion before. Its message, "fewer doors than floors", would then be misleading, because the doors may exist and simply not have opened. If there were twelve doors in all and three stayed shut, walked_ would be 9 against ten floors, and the old wording would point at the scene files. I word it as fewer doors opened than floors, which is true in both situations. The bound itself stays the same.

No check becomes weaker. The tolerance of 0.01f, the distance of 1.5f, the comparison of dereDeviScene with door.code and the walkable cell under the spawn all carry over with their values. The null checks on the player and the map are new as assertions, but they demand nothing that a passing run lacks: today a missing player throws and a missing map is dereferenced. So when every door behaves, the result is the same as now.

I considered also asserting in Outward that the side it falls back to is walkable, since it returns the negated normal without looking at that cell. I leave that alone. Whether the cell 1.5 units behind each door lies on the floor in the first tile map is a fact about the scene data that would have to be checked first, and it does not bear on one door hiding another. An exception from Open can still end the test, but the loop has probably opened the same floor just before to collect its doors, so such an error would show up there first.

To confirm the behaviour, I would break one door's scene name in a local copy of a scene and look for two things: a failure whose trace names that door, and a walked_ count that still includes the doors after it. Removing the player's tag in one arrival scene should likewise give a "no player in" failure for each door leading there and each door on that floor, while the other doors pass. A walk with failures takes longer than before, because it no longer stops early, and that is the point of the change.

@@ -70,32 +70,31 @@
     }
 
     // The side of the door the floor is on: doors sit on a wall face.
-    Vec2 Outward(const DoorSeen& door) {
+    static Vec2 Outward(const DoorSeen& door, const TileMap& map) {
         const float a = door.rotation * kDeg2Rad;
         const Vec2 normal{-std::sin(a), std::cos(a)};
-        const TileMap& map = *w.engine.ActiveScene().Tiles();
         int col = 0, row = 0;
         map.CellAt(door.position + normal * 1.5f, col, row);
         return map.IsWalkable(col, row) ? normal : normal * -1.0f;
     }
 
-    GameObject& Player() {
-        GameObject* player = FindWithTag("Player");
-        if (!player) throw std::runtime_error("no player in " + Scenes::ActiveName());
-        return *player;
-    }
+    // Null when the scene has none: the caller reports it against its door.
+    GameObject* Player() { return FindWithTag("Player"); }
 
     // On PC the player walks into the door with the keys; on mobile, whose
     // joysticks a test does not hold, it is put against it.
     void WalkInto(const DoorSeen& door, bool mobile) {
-        const Vec2 out = Outward(door);
-        GameObject& player = Player();
+        GameObject* player = Player();
+        ASSERT_NE(player, nullptr) << "no player in " << Scenes::ActiveName();
+        const TileMap* map = w.engine.ActiveScene().Tiles();
+        ASSERT_NE(map, nullptr) << "no tile map in " << Scenes::ActiveName();
+        const Vec2 out = Outward(door, *map);
         if (mobile) {
-            player.transform().SetPosition(door.position + out * 0.6f);
+            player->transform().SetPosition(door.position + out * 0.6f);
             w.Step(3);
             return;
         }
-        player.transform().SetPosition(door.position + out * 1.6f);
+        player->transform().SetPosition(door.position + out * 1.6f);
         w.Step();
         const Key toward =
             std::abs(out.x) > 0.5f ? (out.x > 0 ? Key::A : Key::D) : (out.y > 0 ? Key::S : Key::W);
@@ -107,11 +106,51 @@
     TestWorld w;
 };
 
-class EveryDoor : public ::testing::TestWithParam<bool> {};
+class EveryDoor : public ::testing::TestWithParam<bool> {
+  protected:
+    // One door, in a game of its own. An ASSERT leaves only this function, so
+    // a door that fails does not keep the doors after it from being walked.
+    void WalkThrough(const std::string& scene, Vec2 start, const DoorSeen& door) {
+        const bool mobile = GetParam();
+        FloorWalk trip(mobile);
+        trip.Open(scene, start);
+        ASSERT_NO_FATAL_FAILURE(trip.WalkInto(door, mobile));
+        trip.w.StepSeconds(GameManager::Instance()->LoadingManager()->DelayLevelTrasition() + 0.2);
+        ASSERT_EQ(Scenes::ActiveName(), door.next) << "the door did not open";
+        ++walked_;
+        trip.w.Step(2);
+        CheckArrival(trip, door);
+    }
+
+    // What must hold in the scene behind the door, once the player is there.
+    void CheckArrival(FloorWalk& trip, const DoorSeen& door) {
+        if (const GameObject* player = trip.Player()) {
+            const Vec2 at = player->transform().Position();
+            EXPECT_NEAR(at.x, door.spawn.x, 0.01f);
+            EXPECT_NEAR(at.y, door.spawn.y, 0.01f);
+        } else {
+            ADD_FAILURE() << "no player in " << Scenes::ActiveName();
+        }
+        EXPECT_EQ(SaveSystem::LocalData().dereDeviScene, door.code);
+        EXPECT_EQ(SceneCatalogue::SceneName(door.code, !GetParam()), door.next)
+            << "the progress code names another scene";
+        // The spawn stands clear on the floor, away from every door there.
+        for (const DoorSeen& there : trip.Doors())
+            EXPECT_GT(Vec2::Distance(there.position, door.spawn), 1.5f)
+                << "spawn on " << there.path;
+        const TileMap* map = trip.w.engine.ActiveScene().Tiles();
+        ASSERT_NE(map, nullptr) << "no tile map in " << Scenes::ActiveName();
+        int col = 0, row = 0;
+        map->CellAt(door.spawn, col, row);
+        EXPECT_TRUE(map->IsWalkable(col, row)) << "spawn off the floor";
+    }
+
+    // The doors that led to their scene.
+    std::size_t walked_ = 0;
+};
 
 TEST_P(EveryDoor, LeadsToItsSceneWithThePlayerAtTheSavedSpawn) {
     const bool mobile = GetParam();
-    std::size_t walked = 0;
     // Each floor opens where a new game starts, as `--scene` would open it.
     const Vec2 start = SaveData{}.lastChackPointPos;
     for (const ProgressScene& floor : SceneCatalogue::All()) {
@@ -125,31 +164,10 @@
         EXPECT_FALSE(doors.empty()) << scene << " has no way out";
         for (const DoorSeen& door : doors) {
             SCOPED_TRACE(scene + ": " + door.path);
-            FloorWalk trip(mobile);
-            trip.Open(scene, start);
-            trip.WalkInto(door, mobile);
-            trip.w.StepSeconds(GameManager::Instance()->LoadingManager()->DelayLevelTrasition() +
-                               0.2);
-            ASSERT_EQ(Scenes::ActiveName(), door.next) << "the door did not open";
-            trip.w.Step(2);
-            const Vec2 at = trip.Player().transform().Position();
-            EXPECT_NEAR(at.x, door.spawn.x, 0.01f);
-            EXPECT_NEAR(at.y, door.spawn.y, 0.01f);
-            EXPECT_EQ(SaveSystem::LocalData().dereDeviScene, door.code);
-            EXPECT_EQ(SceneCatalogue::SceneName(door.code, !mobile), door.next)
-                << "the progress code names another scene";
-            // The spawn stands clear on the floor, away from every door there.
-            const TileMap& map = *trip.w.engine.ActiveScene().Tiles();
-            int col = 0, row = 0;
-            map.CellAt(door.spawn, col, row);
-            EXPECT_TRUE(map.IsWalkable(col, row)) << "spawn off the floor";
-            for (const DoorSeen& there : trip.Doors())
-                EXPECT_GT(Vec2::Distance(there.position, door.spawn), 1.5f)
-                    << "spawn on " << there.path;
-            ++walked;
+            WalkThrough(scene, start, door);
         }
     }
-    EXPECT_GE(walked, SceneCatalogue::All().size()) << "fewer doors than floors";
+    EXPECT_GE(walked_, SceneCatalogue::All().size()) << "fewer doors opened than floors";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, EveryDoor, ::testing::Values(false, true),
